Copying a folder into a place inside itself, such as `a` into `a/b`, never settles: the copy keeps finding its own output and nests it deeper until some system limit stops it, leaving a pile of folders behind. `PlatFile_CopyDir` should return false for such a target before creating anything. This should hold however the two paths are spelled. Copies to other targets should work as before.

`PlatFile_CopyDir` checks that `from` is a folder, makes `to` with `PlatFile_MakeDir`, and only then opens a `directory_iterator` on `from`. Nothing compares the two paths. When `to` lies inside `from`, the folder that was just made is therefore already part of what the iterator walks. Subfolders are copied by calling `PlatFile_CopyDir` again, so the target becomes a source, with a new target one level further down.

Take `a` holding only `x.txt`, copied to `a/b`. At present `a/b` is made, the walk over `a` meets `b`, and the next call copies `a/b` to `a/b/b`, then `a/b/b` to `a/b/b/b`, and so on. Each level probably keeps its iterator open, so this ends when descriptors run out or the path gets too long. The caller then gets false, but only after a deep nest has been written. With the check in place, the two paths become, say, `/w/a` and `/w/a/b`. The first is a proper prefix of the second, so the call returns false and `a` still holds only `x.txt`.

I considered collecting the names in `from` before making `to`. That would handle a fresh `a/b`, but not `a/b/c` when `a/b` already exists: the call for `a/b` would list `c`, and the nesting would start again. Refusing is simpler, and false is already the documented answer when a folder could not be copied. The level log copies the player folder to a numbered folder and tests the result, so it already handles false. The test has to come before `PlatFile_MakeDir`, otherwise a refused copy would still leave an empty folder behind.

Comparing the strings is not enough. `a` is a prefix of `ab`, which is a sibling, and `./a/../a/b` or a link to `a` names the same place in another spelling. I therefore make both paths absolute, pass them through `weakly_canonical`, which accepts a target that does not exist yet, and compare them component by component. Making them absolute first matters for a source of `.` and a target such as `backup` that does not exist, because `weakly_canonical` alone may leave that name relative. If either path cannot be worked out, the helper answers false and the copy goes ahead as it does today, with the later calls reporting their own errors.

A target equal to the source does not nest, because each subfolder maps onto itself, so I leave that case alone and refuse only targets strictly below the source. The check runs in every nested call, so a link in an existing target that leads back below the matching source subfolder is refused at that level too. A test should pin down that `a` to `a/b` gives false and leaves no `a/b`, that the same holds for a deeper target and for a source reached through a link, and that `a` to `ab` still succeeds.

@@ -147,6 +147,25 @@
     return ok;
 }
 
+// True when path lies below folder, at any depth; the folder itself does not count. Links and ".."
+// are worked out first, so the spelling of the two does not matter, and path need not exist yet.
+// False when either cannot be worked out.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and that would never match an absolute one.
+    fs::path inner = fs::absolute(path, ec);
+    if (!ec) inner = fs::weakly_canonical(inner, ec);
+    if (ec) return false;
+    fs::path outer = fs::absolute(folder, ec);
+    if (!ec) outer = fs::weakly_canonical(outer, ec);
+    if (ec) return false;
+    // Compared name by name, not by character: "/w/ab" is not below "/w/a".
+    const auto at = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return at.first == outer.end() && at.second != inner.end();
+}
+
 // A name mkstemp made from TEMP_SUFFIX: a non-empty name, ".tmp", then six letters or digits.
 bool IsTempName(const std::string& name)
 {
@@ -306,11 +325,16 @@
     return PlatFile_ReadAll(from, data) && PlatFile_WriteAll(to, data);
 }
 
-// Merges into an existing target: files of the same name are replaced, others stay.
+// Merges into an existing target: files of the same name are replaced, others stay. A target below
+// the source is refused.
 bool PlatFile_CopyDir(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty() || IsEmbeddedPath(from) || IsEmbeddedPath(to)) return false;
-    if (!PlatFile_IsDir(from) || !PlatFile_MakeDir(to)) return false;
+    if (!PlatFile_IsDir(from)) return false;
+    // Each subfolder is copied by a call of its own, so a target below the source would be found by
+    // the walk and copied into itself, ever deeper. Tested before the target is made, so a refused
+    // copy leaves no folder behind.
+    if (IsBelow(to, from) || !PlatFile_MakeDir(to)) return false;
     bool ok = true;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
